A Bartlett window of odd size ends on a coefficient of 1 instead of falling to 0. At size 5 the table is 0, 0.5, 1, 0.5, 1, so the last sample of a buffer passes at full level and the mean is too high. Gaussian and Parzen windows of size 1 hold NaN, and so does their mean. The odd Bartlett window should end at 0, and both size-1 windows should be 1. Table construction should set each coefficient directly rather than scale a table of ones, which hides entries that a shape misses. All other coefficients must stay exactly as they are.

The table is built in two stages today. encache first writes T(1) into all n entries, and then the case for the window type multiplies its shape into those ones. An entry that the case never reaches therefore keeps the value 1. For a type outside the enum this is intended, because the header promises all ones there. For a known type it turns a missed entry into a full-level coefficient that looks legitimate.

The Bartlett case has exactly that fault. It takes h = n / 2 in integer arithmetic and runs i from 0 to h - 1, setting w[i] on the rising side and w[h + i] on the falling side. That covers 2 * h entries. When n is even, 2 * h is n and the table is complete. When n is odd, 2 * h is n - 1, so the last entry is never touched.

Size 5 shows it. With h = 2, the loop gives 0 and 0.5 on the rising side, then 1 and 0.5 on the falling side, and entry 4 stays at 1. The table is 0, 0.5, 1, 0.5, 1, with a mean of 0.6. The jump at the end is the kind of edge a tapering window is meant to remove, and a caller that scales by getArea also gets a wrong factor.

The natural value for that last entry follows from the ramp already in use. The falling side is 1 - i / h, and one more step, i = h, gives 0. So I let the falling loop run from h to n - 1 instead of stopping after h entries. Size 5 becomes 0, 0.5, 1, 0.5, 0, with a mean of 0.4. Size 4 still gives 0, 0.5, 1, 0.5, because its falling side has exactly h entries.

I considered recomputing odd sizes as a periodic triangle with n as the denominator, in the manner of cosineSum. For size 5 that would give 0, 0.4, 0.8, 0.8, 0.4, which changes four coefficients out of five and loses the peak of 1. The header describes only the cosine-sum types as periodic, so nothing asks for that form here. Extending the existing ramp repairs the one wrong entry and leaves its neighbours alone.

The second problem is size 1, which the constructor accepts, since only sizes below 1 throw. In the Gaussian case m is n - 1, so it is 0, and r becomes (0 - 0) / 0, which is NaN. The power of NaN is NaN, and so is the single coefficient. The Parzen case has the same m of 0. Its second loop runs once with i = 0 and computes y as 0 / 0, which again gives NaN. As the area is the mean of the coefficients, it is NaN too.

For both shapes a single entry is the centre of the window, and the centre value is 1. In the Gaussian case I therefore take r as 0 when n is 1, and 2 to the power 0 gives 1. The Parzen code returns early with the same value. Bartlett needs its own check, because h is 0 at size 1 and the extended falling loop would divide by it. The present loop does not run at that size, so the coefficient is 1 today and stays 1.

I do not want one rule for size 1 at the top of encache. The other types already have finite values there, and a common rule would change them. Hamming, for instance, evaluates its cosine sum at x = 0 and gets 0.54 - 0.46, about 0.08. Callers who build such a window should keep that result, so the check belongs only in the shapes that divide by something that reaches 0.

The larger part of the work is to stop multiplying into ones. Each case will assign its coefficients, and the initial loop goes away. Multiplying 1 by a finite T value returns that value exactly, so direct assignment gives the same bits in float and in double. I keep the arithmetic before each assignment as it is, including the float ratio in the Bartlett ramp, because computing that ratio in double would change the rounding of the double tables.

Without the initial ones, an entry that a shape misses would be uninitialised, since allocateAligned returns raw storage. So every case now has to cover all n entries, and I state that in a comment at the top of encache. Bartlett covers 0 to h - 1 and then h to n - 1. Parzen covers 0 to h together with the mirrored entries m - i, and with h = m / 2 these two ranges meet for even and odd m alike.

Direct assignment also simplifies Parzen. Today the second loop needs the check m - i != i, because at the centre of an even m the same entry would be multiplied twice. Assigning the same v twice to one entry is harmless, so the check can go. At size 5 the result is still 0, 0.25, 1, 0.25, 0: entry 1 has y = -0.5, which gives 1 - 6 * 0.25 * 0.5 = 0.25, and entry 3 mirrors it.

The ones for an unknown type move to the default label, where the reader would look for them. The rectangular case becomes a fill with 0.5, which is what 1 * 0.5 gives now. Both use std::fill, so the file needs the algorithm header. In cosineSum the wording has to change along with the assignment, because the comment describes a coefficient being multiplied by the sum.

Bartlett and Parzen each need two loops and an early return for size 1, so I move them into functions beside cosineSum in the unnamed namespace, and their cases become single calls. The Gaussian shape is one loop with one expression, so it stays inside the switch. None of this alters the class declaration, and construction still does all the work.

Tests should pin Bartlett at sizes 4 and 5 coefficient by coefficient, with means of 0.5 and 0.4, and at size 1 with the value 1. Gaussian and Parzen at size 1 should give a coefficient and an area of 1 in both sample types. Gaussian at size 2 should still give 2^-9 at both ends, since r is -3 and 3 there. An out-of-range type should still return all ones, which now depends on the default label. Finally, comparing tables of every type at a few even sizes against the present values, for exact equality, would confirm that direct assignment changes nothing else.

@@ -7,6 +7,7 @@
 #include "platform/VectorOps.h"
 #include "system/Allocators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vortel {
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Coefficient i times a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), x = 2 pi i / n,
+// Coefficient i is a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), x = 2 pi i / n,
 // in double, rounded to the sample type at the end. The constants are
 // single-precision values, and the results depend on it.
 template <typename T>
@@ -44,7 +45,57 @@
         const double x = double(i) * twoPi * (1.0 / double(n));
         const double v = double(a0) - double(a1) * std::cos(x) + double(a2) * std::cos(2.0 * x) -
                          double(a3) * std::cos(3.0 * x);
-        w[i] = w[i] * T(v);
+        w[i] = T(v);
+    }
+}
+
+// A ramp from 0 up to 1 at h = n / 2 and down again, in single precision.
+// n = 4 gives 0, 0.5, 1, 0.5 and n = 5 gives 0, 0.5, 1, 0.5, 0.
+template <typename T>
+void bartlett(T *w, int n)
+{
+    const int h = n / 2;
+    if (h == 0) {
+        w[0] = T(1);
+        return;
+    }
+    for (int i = 0; i < h; ++i) {
+        const float ratio = float(i) / float(h);
+        w[i] = T(ratio);
+    }
+    // The falling side has h entries for an even n, and one more, the closing 0, for an odd n.
+    for (int i = h; i < n; ++i) {
+        const float ratio = float(i - h) / float(h);
+        w[i] = T(1.0f - ratio);
+    }
+}
+
+// Cubic towards the ends and 1 - 6 y^2 (1 - |y|) around the centre.
+template <typename T>
+void parzen(T *w, int n)
+{
+    const int m = n - 1;
+    // A single entry is the centre; m = 0 cannot divide below.
+    if (m == 0) {
+        w[0] = T(1);
+        return;
+    }
+    const int q = m / 4;
+    const int h = m / 2;
+    // Each step sets a mirrored pair, i and m - i; at the centre of an even m both are the same
+    // entry. For n = 5 (m = 4, q = 1, h = 2), the ends get 0, entries 1 and 3 get 0.25, and the
+    // centre gets 1.
+    for (int i = 0; i < q; ++i) {
+        const double x = 2.0 * double(i) / double(m);
+        const T v = T(2.0 * x * x * x);
+        w[i] = v;
+        w[m - i] = v;
+    }
+    for (int i = q; i <= h; ++i) {
+        const double y = 2.0 * double(i - h) / double(m);
+        const T v = T(1.0 - 6.0 * y * y * (1.0 - std::fabs(y)));
+        w[i] = v;
+        w[m - i] = v;
     }
 }
 
@@ -55,23 +106,15 @@
 {
     const int n = m_size;
     T *w = m_cache;
-    // Every type multiplies into these ones, so an unknown type leaves a table of ones.
-    for (int i = 0; i < n; ++i) w[i] = T(1);
+    // The storage comes uninitialised, so every case has to set all n entries.
 
     switch (m_type) {
     case RectangularWindow:
-        for (int i = 0; i < n; ++i) w[i] = w[i] * T(0.5);
+        std::fill(w, w + n, T(0.5));
         break;
-    case BartlettWindow: {
-        // For n = 4, h = 2 gives 0, 0.5, 1, 0.5.
-        const int h = n / 2;
-        for (int i = 0; i < h; ++i) {
-            const float ratio = float(i) / float(h);
-            w[i] = w[i] * T(ratio);
-            w[h + i] = w[h + i] * T(1.0f - ratio);
-        }
+    case BartlettWindow:
+        bartlett(w, n);
         break;
-    }
     case HammingWindow:
         cosineSum(w, n, 0.54f, 0.46f, 0.0f, 0.0f);
         break;
@@ -86,33 +129,15 @@
         for (int i = 0; i < n; ++i) {
             // r is the distance from the centre in sixths of the span, so the two ends sit at r =
             // 3 and get 2^-9.
-            const double r = (double(i) - m / 2.0) / (m / 6.0);
-            w[i] = w[i] * T(std::pow(2.0, -(r * r)));
+            // A single entry is the centre, r = 0; its span of 0 cannot divide.
+            const double r = n > 1 ? (double(i) - m / 2.0) / (m / 6.0) : 0.0;
+            w[i] = T(std::pow(2.0, -(r * r)));
         }
         break;
     }
-    case ParzenWindow: {
-        const int m = n - 1;
-        const int q = m / 4;
-        const int h = m / 2;
-        // Each step sets a mirrored pair, i and m - i. For n = 5 (m = 4, q = 1, h = 2), the ends
-        // get 0, entries 1 and 3 get 0.25, and the centre gets 1.
-        for (int i = 0; i < q; ++i) {
-            const double x = 2.0 * double(i) / double(m);
-            const T v = T(2.0 * x * x * x);
-            w[i] = w[i] * v;
-            w[m - i] = w[m - i] * v;
-        }
-        for (int i = q; i <= h; ++i) {
-            const double y = 2.0 * double(i - h) / double(m);
-            const T v = T(1.0 - 6.0 * y * y * (1.0 - std::fabs(y)));
-            w[i] = w[i] * v;
-            // When m is even, i reaches the centre, where m - i equals i; without the check that
-            // entry would be multiplied twice.
-            if (m - i != i) w[m - i] = w[m - i] * v;
-        }
+    case ParzenWindow:
+        parzen(w, n);
         break;
-    }
     case NuttallWindow:
         cosineSum(w, n, 0.3635819f, 0.4891775f, 0.1365995f, 0.0106411f);
         break;
@@ -120,6 +145,8 @@
         cosineSum(w, n, 0.35875f, 0.48829f, 0.14128f, 0.01168f);
         break;
     default:
+        // An unknown type gives a table of ones.
+        std::fill(w, w + n, T(1));
         break;
     }
 
